The launcher window test reads results back from the disk or from the window that made the change. It should also confirm that a newly opened window shows the game's stored cover, and later its saved modes and memory card without the refused card name. Otherwise a wrong display on reopening goes unnoticed.

Around both places the test works with one LauncherDialog, named dialog. Its controls already hold whatever the test clicked or typed, so looking at them again says little about what load() reads. If load() stopped filling the check boxes or stopped showing a stored picture, the checks around these places would still pass. A user who closes the window and opens it again depends on exactly that reading.

I open a second LauncherDialog on the same session and target, call load() and wait for idle(). I could call load() on the existing dialog instead, but its picture, mode boxes and card1 field already hold the expected values, so a load() that did nothing would look correct there. Each new window lives in its own block, so it is gone before the test goes on with dialog. By then idle() has returned, so no read for the new window should still be running.

The first reopening has to come before the icon and removal steps, while the cover is still on the disk. There the new window must have a picture whose pixmap is not null, and removePicture must be enabled. The second reopening comes after the status line has named "my card". By then the test has saved modes 1 and 3 and the card name "card1", so the new window must show mode1 and mode3 ticked, mode2 clear and card1 reading "card1". The card2 field must be empty, because a refused name must not reach the disk. In dialog itself card2 probably still holds the refused text, which is another reason to read it from a new window.

For example, suppose load() left card1 blank although the disk holds "card1". The present checks accept that, while the new comparison fails with an empty string against "card1". If "my card" were stored in spite of the refusal message, the present lines would only check the message, that the session is not busy right after the click, and an empty m_problems, whereas the new check on card2 would fail. The name mode2 is inferred from its neighbours mode1 and mode3.

@@ -121,6 +121,16 @@
         pane.show();
         SaveScreenshot(&pane, QStringLiteral("browse-art.png"));
 
+        // Opened again, the window shows the cover the disk holds and offers its removal.
+        {
+            LauncherDialog again(*m_session, dialogs, target, m_session->games().game(0));
+            again.show();
+            again.load();
+            QVERIFY(idle());
+            QVERIFY(!child<QLabel>(&again, "picture")->pixmap().isNull());
+            QVERIFY(child<QPushButton>(&again, "removePicture")->isEnabled());
+        }
+
         // The icon has none yet; the cover is removed once asked.
         child<QComboBox>(&dialog, "artKind")->setCurrentIndex(1);
         QVERIFY(idle());
@@ -154,6 +164,19 @@
         QVERIFY(
             child<QLabel>(&dialog, "launcherStatus")->text().contains(QStringLiteral("my card")));
         QVERIFY(m_problems.isEmpty());
+
+        // Opened again, the window shows the settings saved, and nothing of the refused name.
+        {
+            LauncherDialog again(*m_session, dialogs, target, m_session->games().game(0));
+            again.show();
+            again.load();
+            QVERIFY(idle());
+            QVERIFY(child<QCheckBox>(&again, "mode1")->isChecked());
+            QVERIFY(!child<QCheckBox>(&again, "mode2")->isChecked());
+            QVERIFY(child<QCheckBox>(&again, "mode3")->isChecked());
+            QCOMPARE(child<QLineEdit>(&again, "card1")->text(), QStringLiteral("card1"));
+            QVERIFY(child<QLineEdit>(&again, "card2")->text().isEmpty());
+        }
 
         // A memory card in from the PC, listed, out again byte for byte, deleted when confirmed.
         QByteArray card(32 * 1024, '\0');
